The tests of the resample offer leave gaps where a regression could pass unnoticed. They don't accept the proposed size as it stands, offer a picture taller than it is wide, or press a button on a refused size while a picture is being opened. Please cover those cases. Also cover "Leave original" after another size was typed, and the picture's own size, which the dialog must accept. Where a picture just over or just under the offer's limit is opened, or one is resampled, check the full size of the photo, the drawing and the feature map.

The resample offer is the one point in opening a picture where the user decides how large the drawing will be. A mistake there changes everything that follows, because the photo, the drawing and the feature map must share one size. The present checks touch the offer in several places but stop short of some ordinary uses of it. I want those uses pinned down, without changing what the program does.

The first gap is the plainest one: pressing Resample and nothing else. Where a 2000 x 1500 picture is opened, the recommendation is 1182 x 887, but the bitmaps are then expected to be 1000 x 750. So that case proves that a size other than the recommended one is honoured, and it says nothing about the spin edits holding the recommendation when the dialog comes up. If they started with stale values, the checks on RecommendedWidth and RecommendedHeight would still pass.

The second gap is orientation. The dialog is driven with a 3000 x 2000 picture and a proposal of 1254 x 836, so the height is always the short side. A picture taller than it is wide puts the 100-pixel limit on the width first and makes the aspect smaller than one. Swapped sides or an inverted aspect deserve a direct check from that direction too.

The third gap is what a refusal does during a real open. The bounds are checked by calling FormClose directly and reading its result. That covers the rule but not the path from a button click to the rule. UResample.h says that neither button closes the dialog while a side is larger than the picture or below 100, and I want both buttons pressed while Open is waiting on the modal dialog.

For the new cases I choose a picture of 1000 x 2000. It has 2,000,000 pixels, well over 1,048,576, so the offer must come. At one to two, the largest size of about a megapixel is 724 x 1448, which is 1,048,352 pixels. The unrounded sides are about 724.08 and 1448.15, so they round to the same pair whether each side is computed on its own or the height is taken as twice the width.

The ratio matters for another reason. Aspect is a float, and 724 / 1448 is exactly 0.5, so a typed width of 400 must give a height of 800 and a typed height of 600 must give a width of 300. With a two-to-three picture the aspect would not be exact in a float. The expected height could then depend on whether the dialog rounds or truncates, and nothing in these tests settles that.

Two small helpers keep the cases readable. ExpectOffer compares the recommendation and both spin edits with one size. ExpectPictureSize compares the width and height of the photo, the drawing and the feature map with one size, after asserting that a drawing exists. The alternative is to repeat six comparisons at every open, which invites someone to leave out a height.

ExpectPictureSize also makes sense in the places that already check a size. After the 1024 x 1024 and the 1025 x 1024 pictures, only the drawing's width is compared today, so a wrong height or an altered photo would go unseen. After the resample to 1000 x 750, the feature map's height is missing. The helper includes each of the comparisons it replaces, so no existing check is lost.

With the untouched offer, opening 1000 x 2000 and pressing Resample must give three bitmaps of 724 x 1448. If the spin edits were not filled from the recommendation, ExpectOffer would fail while the dialog is up, and the size check afterwards would show what the picture became. I also compare lblRes with "1000 x 2000", in the same form as the existing check for 1025 x 1024.

For Leave original, I type a width of 500 first and then press btLeave. The picture must stay 1000 x 2000, because that button keeps the picture as read whatever the fields hold. I then open the same picture again: the fields must be back at 724 x 1448, not at the 500 typed before. In that second dialog I type 1000, the picture's own width, and press Resample, which must be accepted.

The picture's own size also belongs in the direct dialog test. The message there asks for "an equal or smaller size", yet the check that leads to it uses a larger size and the next one moves on to a height of 99. If the comparison wrongly refused equality, the present lines would still pass. With the new lines, a width of 3000 must bring the height to 2000, FormClose must return true, and Messages must stay empty.

For refusals during an open, a width of 99 gives a height of 198, so only the width is too small. A width of 1001 gives 2002, just beyond the picture on both sides. For each width I press btResample and then btLeave, and after each press I expect the dialog to be still visible with exactly one message of the right text. A width of 600 then closes it, and the picture must come out at 600 x 1200.

A test that works inside a modal loop must not be able to hang. WhenResampleShows clicks its button after the action returns, so the action has to leave valid values behind. The message count uses ASSERT_EQ inside a lambda, which on failure leaves only that lambda; the action still goes on to type 600, and the final click still closes the dialog. If a refused click did close it, the visibility check would report that.

The tall picture also gets its own test with FormShow called directly, because that separates the dialog's arithmetic from the loading. There the width of 99 is refused and 100 passes with a height of 200, while a height of 2002 is refused and 2000 passes. In the existing wide test I also compare the width with 150 when the height is 100, since the comment there already promises that value. These expectations rest on the dialog's documented rules and on messages already checked here, so the program itself needs no change.

@@ -37,6 +37,28 @@
         Action();
         Button->click();
     });
+}
+
+// The resample dialog proposes Width x Height: as its recommendation and in both spin edits.
+void ExpectOffer(int Width, int Height) {
+    EXPECT_EQ(FResample->RecommendedWidth, Width);
+    EXPECT_EQ(FResample->RecommendedHeight, Height);
+    EXPECT_EQ(FResample->seWidth->value(), Width);
+    EXPECT_EQ(FResample->seHeight->value(), Height);
+}
+
+// The photo, the drawing and the feature map of the open drawing are all Width x Height.
+void ExpectPictureSize(int Width, int Height) {
+    ASSERT_NE(Domain->Document, nullptr);
+    const TBitmap32& photo = FMain->ImgSrc->View().Bitmap;
+    const TBitmap32& drawing = FMain->ImgDst->View().Bitmap;
+    const TBitmap32& feature = Domain->Document->Feature();
+    EXPECT_EQ(photo.Width(), Width);
+    EXPECT_EQ(photo.Height(), Height);
+    EXPECT_EQ(drawing.Width(), Width);
+    EXPECT_EQ(drawing.Height(), Height);
+    EXPECT_EQ(feature.Width(), Width);
+    EXPECT_EQ(feature.Height(), Height);
 }
 
 // A 100 x 100 picture is exactly 10,000 pixels, the least that opens, and far under one megapixel,
@@ -179,7 +201,7 @@
     // Lets the queued timer run if no modal loop did.
     QApplication::processEvents();
     EXPECT_FALSE(shown);
-    EXPECT_EQ(FMain->ImgDst->View().Bitmap.Width(), 1024);
+    ExpectPictureSize(1024, 1024);
 }
 
 TEST_F(OpenPicture, LargerPicturesAreOfferedAboutOneMegapixel) {
@@ -192,7 +214,7 @@
     EXPECT_EQ(FResample->RecommendedHeight, 1024);
     // The label shows the picture's size as read.
     EXPECT_EQ(FResample->lblRes->text().toStdString(), "1025 x 1024");
-    EXPECT_EQ(FMain->ImgDst->View().Bitmap.Width(), 1025);
+    ExpectPictureSize(1025, 1024);
 
     // Resample shrinks to the size in the dialog; a typed width brings the height along.
     WhenResampleShows([] { FResample->seWidth->setValue(1000); }, FResample->btResample);
@@ -201,12 +223,64 @@
     ASSERT_TRUE(Open(MakePicture(2000, 1500)));
     EXPECT_EQ(FResample->RecommendedWidth, 1182);
     EXPECT_EQ(FResample->RecommendedHeight, 887);
-    EXPECT_EQ(FMain->ImgSrc->View().Bitmap.Width(), 1000);
-    EXPECT_EQ(FMain->ImgSrc->View().Bitmap.Height(), 750);
-    EXPECT_EQ(FMain->ImgDst->View().Bitmap.Width(), 1000);
-    EXPECT_EQ(FMain->ImgDst->View().Bitmap.Height(), 750);
-    // The feature map is made at the new width too.
-    EXPECT_EQ(Domain->Document->Feature().Width(), 1000);
+    // The feature map is made at the new size too.
+    ExpectPictureSize(1000, 750);
+}
+
+TEST_F(OpenPicture, ResampleAloneTakesTheSizeOffered) {
+    // A picture taller than it is wide: at 1:2, 724 x 1448 = 1,048,352 pixels, just under
+    // 1,048,576. Nothing is typed, so the size offered is the size taken.
+    WhenResampleShows([] { ExpectOffer(724, 1448); }, FResample->btResample);
+    ASSERT_TRUE(Open(MakePicture(1000, 2000)));
+    EXPECT_EQ(FResample->lblRes->text().toStdString(), "1000 x 2000");
+    ExpectPictureSize(724, 1448);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(OpenPicture, LeaveOriginalIgnoresATypedSize) {
+    const std::string picture = MakePicture(1000, 2000);
+    WhenResampleShows([] { FResample->seWidth->setValue(500); }, FResample->btLeave);
+    ASSERT_TRUE(Open(picture));
+    ExpectPictureSize(1000, 2000);
+
+    // The next offer starts from its own proposal, not from the 500 typed before; the picture's
+    // own size is accepted by Resample.
+    WhenResampleShows(
+        [] {
+            ExpectOffer(724, 1448);
+            FResample->seWidth->setValue(1000);
+        },
+        FResample->btResample);
+    ASSERT_TRUE(Open(picture));
+    ExpectPictureSize(1000, 2000);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(OpenPicture, ARefusedSizeKeepsTheOfferUpUntilItIsMended) {
+    // Either button is answered with one message and leaves the dialog on the screen.
+    auto expectRefused = [&](int Width, const std::string& Why) {
+        FResample->seWidth->setValue(Width);
+        for (QPushButton* button : {FResample->btResample, FResample->btLeave}) {
+            Messages.clear();
+            button->click();
+            EXPECT_TRUE(FResample->isVisible()) << button->text().toStdString();
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].Text, Why);
+        }
+    };
+    WhenResampleShows(
+        [&] {
+            // 99 x 198 is too narrow; 1001 x 2002 is just larger than the picture.
+            expectRefused(99, "Please select larger values for the image size");
+            expectRefused(1001, "Please select an equal or smaller size\rthan the original image");
+            Messages.clear();
+            // A size within the bounds, so that the last click closes the dialog.
+            FResample->seWidth->setValue(600);
+        },
+        FResample->btResample);
+    ASSERT_TRUE(Open(MakePicture(1000, 2000)));
+    EXPECT_TRUE(Messages.empty());
+    ExpectPictureSize(600, 1200);
 }
 
 TEST_F(OpenPicture, TheResampleDialogKeepsTheAspectAndItsBounds) {
@@ -217,6 +291,9 @@
     FResample->RecommendedWidth = 1254;
     FResample->RecommendedHeight = 836;
     FResample->FormShow();
+    // The spin edits start at the recommended size, whose aspect is kept from here on.
+    ExpectOffer(1254, 836);
+    EXPECT_FLOAT_EQ(FResample->Aspect, 1.5f);
     // The 3:2 aspect carries each side to the other: height 400 gives width 600, width 1254 gives
     // height 836.
     FResample->seHeight->setValue(400);
@@ -232,6 +309,12 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, "Error");
     EXPECT_EQ(Messages[0].Text, "Please select an equal or smaller size\rthan the original image");
+    // The picture's own size is not larger, so it passes without a message.
+    Messages.clear();
+    FResample->seWidth->setValue(3000);
+    EXPECT_EQ(FResample->seHeight->value(), 2000);
+    EXPECT_TRUE(FResample->FormClose());
+    EXPECT_TRUE(Messages.empty());
     // Too small on one side.
     Messages.clear();
     // 99 is refused while 100 passes, the width following the aspect to 150.
@@ -240,7 +323,43 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Please select larger values for the image size");
     FResample->seHeight->setValue(100);
+    EXPECT_EQ(FResample->seWidth->value(), 150);
     EXPECT_TRUE(FResample->FormClose());
+}
+
+TEST_F(OpenPicture, TheResampleDialogKeepsItsBoundsForATallPicture) {
+    FResample->PictureWidth = 1000;
+    FResample->PictureHeight = 2000;
+    FResample->RecommendedWidth = 724;
+    FResample->RecommendedHeight = 1448;
+    FResample->FormShow();
+    ExpectOffer(724, 1448);
+    EXPECT_FLOAT_EQ(FResample->Aspect, 0.5f);
+    // At 1:2 the height is twice the width, whichever of them is typed.
+    FResample->seWidth->setValue(400);
+    EXPECT_EQ(FResample->seHeight->value(), 800);
+    FResample->seHeight->setValue(600);
+    EXPECT_EQ(FResample->seWidth->value(), 300);
+
+    // Here the width is the side that falls below 100 first.
+    FResample->seWidth->setValue(99);
+    EXPECT_EQ(FResample->seHeight->value(), 198);
+    EXPECT_FALSE(FResample->FormClose());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "Please select larger values for the image size");
+    FResample->seWidth->setValue(100);
+    EXPECT_EQ(FResample->seHeight->value(), 200);
+    EXPECT_TRUE(FResample->FormClose());
+
+    // 1001 x 2002 is just larger than the picture; 1000 x 2000 is the picture's own size.
+    FResample->seHeight->setValue(2002);
+    EXPECT_EQ(FResample->seWidth->value(), 1001);
+    EXPECT_FALSE(FResample->FormClose());
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, "Please select an equal or smaller size\rthan the original image");
+    FResample->seHeight->setValue(2000);
+    EXPECT_TRUE(FResample->FormClose());
+    EXPECT_EQ(Messages.size(), 2u);
 }
 
 TEST_F(OpenPicture, ADroppedFileAsksOverUnsavedStrokesAndGetsTheFirstStyle) {
